Answers to scripts and links can come after a wait, and they ignore what happened during it. A scripted start succeeds with a hold ID even if its hold was stopped, replaced or ran out while closed lid was brought in line; it should fail and say the hold ended. Closed lid turned on by automation should fail as paused if automation is paused during the permission check. A link that is carried out should only clear the link refusal the status line showed when it was opened, so that a different, newer refusal stays readable.

The three asynchronous entry points here share one weakness. Each decides something before it hands over to another feature, and when the answer comes back it acts as if nothing had moved in between. The completions run on the executor's thread, possibly later, so other work can run during the wait. Holds can end, automation can be paused and another link can be refused in that time.

The clearest case is `startScript`. The hold is started in one change, and then `m_closedLid.synchronize` is asked to bring closed lid in line before the script hears anything. Its callback looks only at `failure`; without one it calls `done(id, nullptr)`. The declared behaviour of `synchronize` is to wait for a running reset first, so the gap can be long enough for a stop, or for a second scripted start that replaces this hold.

Take a scripted start with a duration of 600 seconds whose hold is stopped while `synchronize` is still waiting. With the present lines the wait ends without a failure and the script gets the ID together with a null error, although no such hold exists any more. With the new lines the callback finds no running hold with that ID and answers `std::nullopt` with an `InputError` reading "The AppleScript hold ended before it was ready." If the hold is still there, the answer remains the ID and a null error.

I want "still there" to mean what the closed-lid target already means by active: no expiry, or an expiry later than now. A hold can sit in the engine's list for a short while after its expiry, because the tick that removes it is allowed to run a little late. Looking up the ID alone would therefore accept a hold that is already over. I move the existing condition from `scriptClosedLidTarget` into a small helper and use it in both places, so that a start cannot report a hold which the target selection would immediately ignore.

The order inside the callback matters. A closed-lid failure is still reported first, through `automationError`, so a script that gets a cancellation or the controller's sentence today keeps getting it. Only after that do I lock the weak reference and look at the engine. If the model has gone by then, there is nothing left to check the ID against, and the answer is the `ModelText::unavailable` error that `setClosedLid` already gives in the same situation.

I considered passing the hold's end on as a `CancellationError`, which is how a superseded closed-lid change is reported. That would fit a replacement by a later script, but not a hold that someone stopped or one that ran out, and the callback does not know which of these happened. One plain sentence that is true in all of them is better than a guess, and `InputError` is an error that callers of a scripted start already have to handle.

The second case is `setClosedLid` when turning on. It refuses with `WakeError::Code::automationPaused` if automation is paused, but it asks before `requireSetup`, which re-reads the permission and answers through a callback. Once that callback arrives without a failure, the present lines go straight to `m_closedLid.set`. If automation is running at the first check and paused by the second moment, the pause is no longer considered in this function.

`set` probably has refusals of its own, and whether one of them covers a pause still has to be checked. I do not want to depend on it, because the promise that a paused automation answers with the paused error is made here. Asking the same question again right before `set` gives the same `WakeError` whether the pause came before or during the permission check. I keep the first check as well, since it avoids the permission check when the answer is already known.

The third case is the status line after a link. On a successful reply, `openURL` clears the message whenever `messageIsLinkRefusal()` is true, and its comment calls that message an earlier link's refusal. The flag does not say how old the refusal is. Suppose the status line is empty and a slow link is under way, and a second link is then refused with "URL automation is turned off in Settings." When the first link succeeds, the present lines erase that sentence, and the person never learns why the second link did nothing.

To tell old from new, I note the refusal that is on the status line just before the request goes to `m_control.control`, and on success I clear the message only if it is still that refusal. In the example nothing is noted, so the second link's sentence stays. If the line already showed that sentence when the link was opened and still does at the end, it is cleared exactly as now. The comparison is by text, because the core offers the message and the flag but no identity for a refusal, and adding one would reach beyond this feature. A repeated refusal with the same wording therefore still counts as the one noted.

A refused reply needs no change: it becomes the status line as before, because it is the newest outcome. `finish()` still runs after either branch, so the change notice and the caller's `done` are unaffected.

Tests should hold back the answer of the service being waited on and change the model in the meantime. For the scripted start, I would stop the hold before releasing the closed-lid answer and expect no ID and the new sentence, then repeat it with an untouched hold and expect its ID. For closed lid, a pause between the request and the permission answer should give the `automationPaused` error. For links, one test should keep a refusal that appears while another link is pending, and one should confirm that a refusal shown beforehand still goes away on success.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::string_view urlAutomationOff = "URL automation is turned off in Settings.";
+constexpr std::string_view scriptedHoldEnded = "The AppleScript hold ended before it was ready.";
 constexpr std::string_view closedLidLinksOff =
     "Allow closed-lid automation links in Closed Lid settings first.";
 constexpr std::string_view noClosedLidTarget = "Closed-lid needs an AppleScript hold or exactly one active "
@@ -39,6 +40,26 @@
     if (failure.cancelled())
         return std::make_exception_ptr(CancellationError());
     return std::make_exception_ptr(std::runtime_error(failure.text));
+}
+
+// Whether a hold still runs at `now`: the engine may list one for a moment after its expiry.
+bool isActive(const Hold& hold, Date now) {
+    return !hold.expiry || *hold.expiry > now;
+}
+
+// Whether the engine has the hold `id`, and it still runs at `now`.
+bool hasActiveHold(const WakeEngine& engine, const UUID& id, Date now) {
+    for (const auto& hold : engine.holds())
+        if (hold.id == id)
+            return isActive(hold, now);
+    return false;
+}
+
+// The link's refusal the status line shows now; none when it shows anything else.
+std::optional<std::string> shownLinkRefusal(const ModelCore& core) {
+    if (!core.messageIsLinkRefusal())
+        return std::nullopt;
+    return core.message();
 }
 
 std::string describeAutomationFailure(const std::exception_ptr& error) {
@@ -80,17 +101,19 @@
         return finish();
     }
     // 4. The request goes the way of any control request; a refusal becomes the status line,
-    // and a link carried out ends an earlier link's refusal there.
+    // and a link carried out ends the refusal that was there when it was opened. The answer may
+    // come later: another refusal shown by then is newer than this link, and stays.
+    const std::optional<std::string> earlier = shownLinkRefusal(m_core);
     std::weak_ptr<AutomationFeature> weak = m_core.weakRef(this);
     m_control.control(request, ControlOrigin::url,
-                      [weak, finish = std::move(finish)](ControlResponse reply) mutable {
+                      [weak, earlier, finish = std::move(finish)](ControlResponse reply) mutable {
                           auto automation = weak.lock();
                           if (!automation)
                               return;
                           if (!reply.ok)
                               automation->m_core.setLinkRefusal(
                                   reply.message.value_or("Oculant rejected the request."));
-                          else if (automation->m_core.messageIsLinkRefusal())
+                          else if (earlier && shownLinkRefusal(automation->m_core) == earlier)
                               automation->m_core.setMessage(std::nullopt); // an earlier link's refusal is past
                           finish();
                       });
@@ -134,11 +157,21 @@
     if (!outcome.ok())
         return done(std::nullopt, std::make_exception_ptr(
                                       InputError(outcome.failure.value_or("Couldn't apply awake state."))));
-    // 4. Closed lid is brought in line before the script hears of its hold.
+    // 4. Closed lid is brought in line before the script hears of its hold. That may take a
+    // while: a hold that is over by then (stopped, replaced by a later start, run out) is no
+    // hold to hand to the script, which hears that it ended.
     const UUID id = started.id;
-    m_closedLid.synchronize([id, done = std::move(done)](std::optional<ClosedLidFailure> failure) {
+    std::weak_ptr<AutomationFeature> weak = m_core.weakRef(this);
+    m_closedLid.synchronize([weak, id, done = std::move(done)](std::optional<ClosedLidFailure> failure) {
         if (failure)
             return done(std::nullopt, automationError(*failure));
+        auto automation = weak.lock();
+        if (!automation)
+            return done(std::nullopt,
+                        std::make_exception_ptr(InputError(std::string(ModelText::unavailable))));
+        const ModelCore& core = automation->m_core;
+        if (!hasActiveHold(core.engine(), id, core.clock().now()))
+            return done(std::nullopt, std::make_exception_ptr(InputError(std::string(scriptedHoldEnded))));
         done(id, nullptr);
     });
 }
@@ -147,7 +180,7 @@
     const Date now = m_core.clock().now();
     std::vector<const Hold*> active;
     for (const auto& hold : m_core.engine().holds())
-        if (!hold.expiry || *hold.expiry > now)
+        if (isActive(hold, now))
             active.push_back(&hold);
     std::vector<const Hold*> scripted;
     for (const auto* hold : active)
@@ -179,6 +212,10 @@
         if (failure || !automation)
             return done(failure ? automationError(*failure)
                                 : std::make_exception_ptr(InputError(std::string(ModelText::unavailable))));
+        // The permission check may have taken a while: a pause that came meanwhile refuses the
+        // change like one that was there before.
+        if (automation->m_core.engine().automationPaused())
+            return done(std::make_exception_ptr(WakeError(WakeError::Code::automationPaused)));
         automation->m_closedLid.set({.hold = id, .enabled = true, .origin = ChangeOrigin::automation},
                                     answer);
     });
